Pings stored in the version-6 layout can still be loaded, but the tests do not say what is saved once such a ping is written again, and truncation is checked only for version-7 and version-5 bodies. Please cover saving a loaded version-6 ping in the current layout, for a new ping and for one already in use, and cover cut-off version-6 bodies, so older archives stay safe to convert.

Version 6 of the ping body is version 7 without the extended status of each footprint, and `CPing::Save` accepts only form 0 or 7 for version 7 and form 5 for version 5. A version-6 ping that is loaded and saved with the default form therefore always changes layout. The version-6 checks next to the new test end with a field value, the status `0x40000 | kModeDecimetres` of footprint 1, and `EveryTruncatedBodyIsRefused` passes only `PingBody(7)` and a form-5 body. The conversion itself and the damaged version-6 body both deserve a test of their own.

The interesting value is the extended status, because the version-6 body says nothing about it. A new ping has none, so it must save 0 for both footprints. A ping that already holds values keeps them, since the load has nothing to replace them with. I put both situations in one table: `CPing()` with an expected first value of 0, and `MakePing()` with an expected first value of `0xDEADBEEF`. The second footprint is 0 in both cases.

For the expected bytes I take `MakePing()`, set the extended status of footprint 0 to the value of the case, and save it. The alternative is a second hand-made body or another parameter on `PingBody`, but either would repeat a layout that the helpers already describe. Comparing whole bodies also covers the header, origins, source information, TPU input, qualities and intensities without a separate check for each. A size check states the conversion directly: with two footprints and a `uint32` for each, the saved body is 8 bytes longer than the version-6 body. I also check that the first byte is 7, so a save that kept the old version number would fail with a clear message.

The last step loads the saved bytes into another `MakePing()`. For the new-ping case, loading the version-6 body into such a ping leaves `0xDEADBEEF` in place, whereas loading the converted body must give 0, because version 7 stores that 0 explicitly. This pins down the difference between a value that is absent and a value that is stored as 0. For the second case the result is `0xDEADBEEF` either way, so that step mainly confirms that the value survives the conversion.

For truncation, one more call with `PingBody(6)` is enough. `ExpectEveryTruncationRefused` builds every proper prefix, from the empty one to the body without its last byte, and expects an `IArchiveException` for each. At present a version-6 body that lacks only its final byte is not tried in that test; with the extra call it is. The complete body loads with 0 bytes left over, so each shorter prefix must run out of data at some point. Only tests change here, so the loader and the stored formats stay as they are.

@@ -220,6 +220,38 @@
   EXPECT_EQ(p.GetStatusEx(0), 99u);
   EXPECT_EQ(p.GetFootprint(0).z, 3000);
   EXPECT_EQ(p.GetFootprint(1).status, 0x40000 | kModeDecimetres);
+}
+
+// A version-6 body is saved again as version 7. A new ping stores the extended status 0 for every
+// footprint; a ping loaded over stores the values it held. All else is stored as it was read.
+TEST(PingArchive, Version6BodyIsSavedAgainAsVersion7) {
+  struct sCase {
+    const char* name;
+    CPing into;         // the ping the version-6 body is loaded into
+    uint32_t statusEx;  // the extended status its first footprint has afterwards
+  };
+  const sCase cases[] = {{"new ping", CPing(), 0u}, {"ping loaded over", MakePing(), 0xDEADBEEFu}};
+  const Bytes version6 = PingBody(6);
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPing p = c.into;
+    EXPECT_EQ(RecordTest::LoadBytes(p, version6), 0u);
+    EXPECT_EQ(p.GetStatusEx(0), c.statusEx);
+    EXPECT_EQ(p.GetStatusEx(1), 0u);
+
+    CPing expected = MakePing();
+    expected.SetStatusEx(0, c.statusEx);
+    const Bytes saved = RecordTest::SaveBytes(p);
+    ASSERT_EQ(saved.size(), version6.size() + 2 * sizeof(uint32_t));  // one more field per footprint
+    EXPECT_EQ(saved[0], 7);
+    EXPECT_EQ(saved, RecordTest::SaveBytes(expected));
+
+    // Unlike the version-6 body, the saved one replaces the values of a ping it is loaded over.
+    CPing over = MakePing();
+    EXPECT_EQ(RecordTest::LoadBytes(over, saved), 0u);
+    EXPECT_EQ(over.GetStatusEx(0), c.statusEx);
+    EXPECT_EQ(over.GetStatusEx(1), 0u);
+  }
 }
 
 // A footprint's extended status is kept by the ping beside its footprints, in a list made only
@@ -475,6 +507,7 @@
 
 TEST(PingArchive, EveryTruncatedBodyIsRefused) {
   RecordTest::ExpectEveryTruncationRefused<CPing>(PingBody(7));
+  RecordTest::ExpectEveryTruncationRefused<CPing>(PingBody(6));
   RecordTest::ExpectEveryTruncationRefused<CPing>(RecordTest::SaveBytes(MakePing(), 5));
 }
 
